While an update runs, the updater window does not say how much has been downloaded. When the server announces no length for a file, the upper bar stays at its start for the whole transfer, so a working download looks stuck. The upper bar should state the received amount, plus the full size and percentage when the length is known, and be blank between files. The lower bar should state finished and total entries. That count should also precede the window title during the run, and the old title should return afterwards. Each bar's tooltip should repeat its text. Bar values and ranges stay unchanged.

The window gets its progress through four calls: `setFileProgressMaximum`, `setFileProgress`, `setTotalProgressMaximum` and `advanceTotalProgress`. Each of them only sets a range or a value on `pb1` or `pb2`, and none of them sets a text. At most the user sees a percentage, if the form leaves the bar's default text on. The amounts are known at that point, because `maximum` and `position` arrive as byte counts, but they are reduced to a bar position and never shown.

The weakest case is a file without an announced length. By the contract of `UpdateRunHost`, the maximum is then 0. `setFileProgressMaximum` turns this into a range of 0 to 1, so that the bar does not become a busy indicator. `setFileProgress` then clamps every position between 0 and `m_fileMaximum`, which is 0. The value therefore stays 0 however much data arrives, and a slow download looks the same as a dead one.

Two inputs show this. With a maximum of 3000 and a position of 1536, the bar stands at 1536 of 3000 and nothing names either amount. With a maximum of 0 and the same position, the bar stands at 0 of 1, exactly as it did before the first byte. After the change, the first case reads "1.5 / 2.9 KiB (51%)" and the second reads "1.5 KiB", while the values and ranges of the bar are the same as now.

I considered switching to the busy indicator when the length is unknown. The comment in `setFileProgressMaximum` rejects that on purpose, and a moving stripe would still not say how much has arrived. A text on the bar solves the unknown length and improves the known one as well, and it leaves the numeric behaviour alone. That matters because the window tests compare `value()` and `maximum()` of both bars after a run, for example 3000 and 3000 for `pb1`.

`QProgressBar` already has the right mechanism. Its format string may contain `%p`, `%v` and `%m`, which the widget fills in from its own value and range. For the lower bar "%v / %m" is enough. For the upper bar I have to write the amounts myself, because `pb1` counts in `m_fileUnit`, which is larger than one byte for very large files, so `%v` would then be wrong as a byte count. The percentage can still come from `%p`, since the unit cancels out.

A 3 GiB file shows why. Its length exceeds `INT_MAX`, so `m_fileUnit` becomes 2 and the range ends at 1610612736. At a position of 1 GiB the value is 536870912, which is a correct bar position but not a number to show to anybody. Computed from the original `position` and `m_fileMaximum`, the text reads "1.0 / 3.0 GiB (33%)".

For the amounts, `QLocale::formattedDataSize` would be the obvious choice, but it picks a unit for each number separately. The text would then read in KiB on one side and MiB on the other, and it would be longer. The window is fixed at 384 pixels wide, so I prefer one unit for both numbers, chosen from the total. A small table from B to GiB and a helper that picks the largest unit the amount fills are enough. Whole bytes get no decimal, larger units get one, and `QLocale` supplies the decimal sign.

The order of the calls needs care. `setFileProgress(0)` comes at the start of each entry, before `setFileProgressMaximum` has announced the new file's length. At that moment `m_fileMaximum` still belongs to the previous file, so a text built from it would show the wrong size. I therefore leave the text blank at position 0 and fill it when the body begins. `setFileProgressMaximum` itself then shows the zero state, such as "0.0 / 2.9 KiB (0%)". An entry that never reaches its body simply stays blank.

The new text uses the same clamp as the bar when the length is known. If a body runs past its announced length, text and bar then both stop at the full size and do not contradict each other. Without a length there is nothing to clamp against, so the received amount is shown as it is.

The count of entries is also useful when another window covers the updater, so I put it in front of the window title, as in "2 / 12 - Update". I can take it straight from `pb2->text()`, which keeps the title and the bar identical. If the list has no entries, the range is 0 to 0 and Qt returns an empty text. In that case the title is just `ApplicationTitle`, without a dangling separator. The comment on that constant has to mention the new use.

The title must not keep the count after the run. `btn1Click` is the natural place for this, because it already brackets the run with `m_running`. It can remember `windowTitle()` before `runUpdate` and put it back where `m_running` becomes false. That point lies after the handler for `std::exception`, so a run that ends with a write error also gets its old title back. A local variable is sufficient, so the class needs no new member.

The constructor has to prepare the bars. Before the first run there is nothing to report, so both texts start empty. I switch `textVisible` on explicitly rather than depend on the form. I also centre the text, because some styles reserve space beside the bar for text that is not centred, and the bar would then change its width as the text grows. Some styles draw no text inside a progress bar at all, which is why the same text also goes into the tooltip.

The tooltip is taken from `text()` after the value has been set, because `%v` and `%p` are resolved at the time of that call. Every caller must therefore set the value first and the text second, and I keep that order in all four progress functions. The extra work for each received piece is a short string, which should be negligible next to the network and the disk.

A test should pin down the text of `pb1` for a known length and for an unknown one, including that its value remains 0 in the second case. It should also check that the text is blank when the next entry starts, that `pb2` and the title show the same count during the run, and that the title is restored after a successful run and after a failed one. Amounts just below and exactly at 1024 bytes are worth a case each, since the unit changes there from B to KiB. Such tests should fix the locale, because the decimal sign depends on it.

@@ -8,14 +8,83 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QScreen>
+#include <algorithm>
 #include <climits>
 
 namespace {
 
-// The application's title, which its message boxes carry.
+// The application's title, which its message boxes carry and, after the count, the window during a run.
 constexpr char ApplicationTitle[] = "Update";
+
+// A unit that amounts of data are shown in.
+struct ByteUnit
+{
+    const char *name;
+    qint64 bytes;
+};
+
+constexpr ByteUnit ByteUnits[] = {
+    {"B", 1},
+    {"KiB", qint64(1) << 10},
+    {"MiB", qint64(1) << 20},
+    {"GiB", qint64(1) << 30},
+};
+
+// The largest unit that `amount` fills at least once; bytes for anything smaller.
+const ByteUnit &unitFor(qint64 amount)
+{
+    const ByteUnit *found = &ByteUnits[0];
+    for (const ByteUnit &unit : ByteUnits) {
+        if (amount >= unit.bytes)
+            found = &unit;
+    }
+    return *found;
+}
+
+// `amount` counted in `unit`, without the unit's name: whole bytes, one decimal for larger units.
+QString amountText(qint64 amount, const ByteUnit &unit)
+{
+    const QLocale locale;
+    if (unit.bytes == 1)
+        return locale.toString(amount);
+    return locale.toString(static_cast<double>(amount) / static_cast<double>(unit.bytes), 'f', 1);
+}
+
+// The format of pb1 for `position` bytes out of `maximum`; a maximum of 0 means an unknown length.
+// Both amounts share the total's unit, which keeps the text short. The bar fills in the percentage.
+QString fileProgressFormat(qint64 position, qint64 maximum)
+{
+    if (maximum <= 0) {
+        const ByteUnit &unit = unitFor(position);
+        return QStringLiteral("%1 %2").arg(amountText(position, unit), QString::fromLatin1(unit.name));
+    }
+    const ByteUnit &unit = unitFor(maximum);
+    return QStringLiteral("%1 / %2 %3 (%p%)")
+        .arg(amountText(std::clamp<qint64>(position, 0, maximum), unit), amountText(maximum, unit),
+             QString::fromLatin1(unit.name));
+}
+
+// Puts a text on the bar, and into its tooltip for styles that draw none inside a bar.
+// The bar's value and range must be set before, since the tooltip takes them as they are now.
+void showBarText(QProgressBar &bar, const QString &format)
+{
+    bar.setFormat(format);
+    bar.setToolTip(bar.text());
+}
+
+// Shows the finished and the total entries on the bar and in front of the window's title.
+void showTotalProgress(QWidget &window, QProgressBar &bar)
+{
+    showBarText(bar, QStringLiteral("%v / %m"));
+    const QString title = QString::fromLatin1(ApplicationTitle);
+    // Empty when the list has no entries.
+    const QString count = bar.text();
+    window.setWindowTitle(count.isEmpty() ? title : QStringLiteral("%1 - %2").arg(count, title));
+}
 
 } // namespace
 
@@ -28,6 +97,12 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
     setFixedSize(384, 154);
+    // Blank until a run has something to tell; centred, so that a long text takes no width from the bar.
+    for (QProgressBar *bar : {ui->pb1, ui->pb2}) {
+        bar->setAlignment(Qt::AlignCenter);
+        bar->setTextVisible(true);
+        showBarText(*bar, QString());
+    }
     if (const QScreen *screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
     connect(ui->btn1, &QPushButton::clicked, this, &TForm1::btn1Click);
@@ -70,6 +145,8 @@
 {
     ui->btn1->setEnabled(false);
     m_running = true;
+    // The run puts its count into the title.
+    const QString idleTitle = windowTitle();
     try {
         if (const std::optional<QString> programName =
                 runUpdate(m_environment, UpdaterDir, m_executablePath, *this))
@@ -79,6 +156,7 @@
         showMessage(QString::fromStdString(error.what()));
     }
     m_running = false;
+    setWindowTitle(idleTitle);
     ui->btn1->setEnabled(true);
     requestTerminate();
 }
@@ -124,22 +202,28 @@
     // A range of 0..0 would turn the bar into a busy indicator.
     ui->pb1->setRange(0, std::max(1, static_cast<int>(maximum / m_fileUnit)));
     ui->pb1->setValue(0);
+    showBarText(*ui->pb1, fileProgressFormat(0, m_fileMaximum));
 }
 
 void TForm1::setFileProgress(qint64 position)
 {
+    // Without an announced length the bar stays at 0 and the text alone tells what has arrived.
     ui->pb1->setValue(static_cast<int>(std::clamp<qint64>(position, 0, m_fileMaximum) / m_fileUnit));
+    // Position 0 opens an entry while m_fileMaximum is still the previous file's: no text then.
+    showBarText(*ui->pb1, position > 0 ? fileProgressFormat(position, m_fileMaximum) : QString());
 }
 
 void TForm1::setTotalProgressMaximum(int maximum)
 {
     ui->pb2->setRange(0, maximum);
     ui->pb2->setValue(0);
+    showTotalProgress(*this, *ui->pb2);
 }
 
 void TForm1::advanceTotalProgress()
 {
     ui->pb2->setValue(std::min(ui->pb2->value() + 1, ui->pb2->maximum()));
+    showTotalProgress(*this, *ui->pb2);
 }
 
 void TForm1::processEvents()
